When a page cannot be written, a writer's close() does not report it properly. After a failed page, the PDF writer can still return true from close() and list the file, although a page is missing from it. The PNG writer does return false from close() after such a failure, but it leaves the error text unset, although the interface promises one. We want close() to return false once any page has failed, with the error set to the reason for the first failure. Otherwise an incomplete document passes as finished, or a failure arrives without an explanation.

The contract of close() is that it returns false with `error` set when writing failed. Both writers break it after a page has failed in write(), each in a different way. The PNG writer remembers that something failed but not what it was. The PDF writer remembers nothing and judges the whole document by the state of `pdf_` at the end.

The PDF case is the more serious one. In write(), the status being checked comes from the cairo context that draws the page, and that context is destroyed just before the check. In close(), the status comes from cairo_surface_status(pdf_). An error on a context does not have to reach the surface it draws on. For example, if the source image surface is invalid, the context goes into an error state while the PDF surface stays healthy. close() then sees CAIRO_STATUS_SUCCESS, lists `path_` and returns true.

Take a writer for out.pdf where the second of three pages fails with CAIRO_STATUS_NO_MEMORY on its context only. Today write() returns false for that page with "cannot write out.pdf: out of memory". If the caller carries on, close() returns true and lists out.pdf, and the error text is known only to whoever kept it from write(). With the change, write() gives the same result for that page, but close() returns false, sets `error` to that same text and does not touch `files`.

In the PNG writer, put() sets `failed_` and close() ends with `return !failed_`. Suppose out-1.png and out-3.png are written but out-2.png fails, and the caller passes an empty string to close(). Today it gets false, the two good names in `files`, and a string that is still empty. With the change it gets the same false and the same two names, plus the text that write_png_file gave for out-2.png. If the held first page fails inside close() itself, the early return already passes on the error from put(), so that path can stay as it is.

I could argue that the caller already received the text from write() and should keep it. However, preview.cpp collects writers in a vector, so several outputs can be open at once, and they probably share one error string. A message left over from one writer says little about another. The interface also puts the duty on close(), so the writer is the right place to store the reason.

For storage I use an optional string, `failure_`, in each writer. In the PNG writer it replaces the boolean, because a separate flag and text could disagree. An optional is better than testing for an empty string, since a failure with an empty message still has to count as a failure. I keep the first failure and not the last, because later errors are often only consequences of the first one. A common base class for a single member would be more structure than the two writers need.

In the PDF writer, write() and close() build the same message, so a small helper, fail(), now builds it and stores it if nothing is stored yet. close() still finishes and destroys the surface before it looks at any failure, so the resources are released as before. If finishing also fails after a page failed, close() reports the page's error and not the surface's. If only finishing fails, the text is the same as today. I leave the incomplete PDF on disk, because deleting output is a separate decision.

Tests should pin down both writers. For PNG, writing two pages to a path in a directory that does not exist should make write() fail, and close() with a fresh string should then return false with a non-empty error. For PDF, a colour image with an invalid stride probably puts only the context into an error state; after that, close() must return false with the same text that write() gave. A run without failures should still return true and list its files.

@@ -54,7 +54,10 @@
         if (first_ && !put(*first_, path_, error)) return false;
         first_.reset();
         *files = written_;
-        return !failed_;
+        // The pages that did get written are listed even when another failed.
+        if (!failure_) return true;
+        *error = *failure_;
+        return false;
     }
 
   private:
@@ -63,14 +66,18 @@
                path_.substr(path_.size() - 4);
     }
     bool put(const PageImage& image, const std::string& name, std::string* error) {
-        if (!write_png_file(image, name, error)) return failed_ = true, false;
+        if (!write_png_file(image, name, error)) {
+            if (!failure_) failure_ = *error;
+            return false;
+        }
         written_.push_back(name);
         return true;
     }
 
     std::string path_;
     int pages_ = 0;
-    bool failed_ = false;
+    // Why the first page that failed did so; close() reports it.
+    std::optional<std::string> failure_;
     std::optional<PageImage> first_;
     std::vector<std::string> written_;
 };
@@ -116,9 +123,8 @@
         cairo_destroy(cr);
         cairo_surface_destroy(img);
         ++pages_;
-        if (status == CAIRO_STATUS_SUCCESS) return true;
-        *error = "cannot write " + path_ + ": " + cairo_status_to_string(status);
-        return false;
+        if (status != CAIRO_STATUS_SUCCESS) return fail(status, error);
+        return true;
     }
 
     bool close(std::vector<std::string>* files, std::string* error) override {
@@ -126,8 +132,12 @@
         const cairo_status_t status = cairo_surface_status(pdf_);
         cairo_surface_destroy(pdf_);
         pdf_ = nullptr;
-        if (status != CAIRO_STATUS_SUCCESS) {
-            *error = "cannot write " + path_ + ": " + cairo_status_to_string(status);
+        if (status != CAIRO_STATUS_SUCCESS) fail(status, error);
+        // A page can fail in its own cairo_t and leave the surface in good
+        // order, so the surface's status alone does not tell whether the
+        // document is complete.
+        if (failure_) {
+            *error = *failure_;
             return false;
         }
         *files = {path_};
@@ -135,6 +145,14 @@
     }
 
   private:
+    // Sets `error` for `status` and keeps the first such text for close().
+    // Always false, for the caller to return.
+    bool fail(cairo_status_t status, std::string* error) {
+        *error = "cannot write " + path_ + ": " + cairo_status_to_string(status);
+        if (!failure_) failure_ = *error;
+        return false;
+    }
+
     // The characters as text under the page image, which hides them: viewers
     // find and copy the text, and the page looks as printed. Runs of
     // characters side by side become one string.
@@ -202,6 +220,8 @@
     std::string path_;
     cairo_surface_t* pdf_;
     cairo_font_face_t* font_ = nullptr;
+    // The text of the first failure, if any; close() reports it.
+    std::optional<std::string> failure_;
     int pages_ = 0;
 };
 
